The damage step of the twins run only overwrites bytes at a random place in the store's main file. It almost never hits the 16 bytes that identify a file as an SQLite database, it never shortens a file, and it leaves the write-ahead log alone. Damage should also cover a broken file signature, a main file that ends early and a log that ends early, with the outcome line telling which happened. Overwriting a random place should stay about as frequent as today. A given seed may produce a different sequence afterwards.

At present `damage` knows one kind of fault. It takes the file `corvan`, divides its size by 4096 to get `pages`, draws `at` somewhere between 0 and one page past the end, and opens the file with `r+b` to write from there. Whatever follows in the store is therefore always the answer to garbage inside a file of at least its old length.

Two common faults are missing from that. The first is a file that is no longer recognised as a database. SQLite decides this from the first 16 bytes, and the store's contract treats code 26 like code 11: it closes itself and deletes the file when either appears while a statement is being prepared. The second is a file that ends early, as after an interrupted copy. SQLite meets missing pages there instead of wrong ones, which is a different path from reading garbage.

The signature is reachable today, but only in theory. For an 8192-byte file `pages` is 2, so `at` falls between 0 and 12287. The write only goes forward from `at`, so it touches the signature only if `at` is below 16, which is 16 starts in 12288, or 1 in 768. Since `damage` itself has weight 1 in a total of 89, a run hardly ever gets there. With the new lines, one draw of `way` in four sets `at` with `below(kMagicBytes)`, so the same file gets a start between 0 and 15 every time that branch is taken.

For shortening, take the same 8192-byte file and suppose that `below(size)` gives 5000. The present lines have no way to shorten anything. The new ones end the file either after 5000 bytes, in the middle of its second page, or after 4096 bytes, exactly between two pages. I want both, because a partial page and a missing page are different inputs for SQLite. A draw below 4096 that is rounded down gives 0, which leaves an empty file. That is worth having too, because SQLite accepts an empty file as a database without tables.

The write-ahead log deserves the same treatment. When the file is in WAL mode, recent commits can exist only in `corvan-wal`, and the present code never looks at that name. Another disturbance probably switches this mode on, so the log should turn up in some sequences. I cut the log but do not overwrite bytes in it. Its header and frames contain salts that SQLite chooses at random, so the same byte written into two runs could change one log and happen to match the other. A length does not depend on those values, so cutting keeps two runs with one seed comparable. I skip the rounding for the log, because its frames are not aligned to 4096 bytes.

The natural structure would be one member function per kind of fault, each with its own entry in `choices`. That needs new declarations in the class, while all of these faults are one idea that already has a function. So I keep them inside `damage` and draw the way there. The only helper is a small free function, `cut`, which needs nothing from the object. It uses `std::filesystem::resize_file` with an `error_code`, so a platform that refuses to shorten an open file produces an outcome line and not an exception.

Sharing one entry would make the old kind of damage rarer if the weight stayed at 1. I raise it to 2, which makes the total 90. Two of the four values of `way` still choose a random place, so that happens once in 90 draws, compared with once in 89 today. Shortening and signature damage each get half of the remaining share. The comment above `choices` states the total and the odds, so it has to change along with the weight.

There is one trap in the arithmetic. `below` takes its argument as a modulus, so it must not receive 0. The present code is safe because it passes `pages + 1`, but `below(size)` is not safe for an empty file. An empty log is realistic, because a truncating checkpoint leaves one, and the main file can be empty after an earlier cut. Both cases return "nothing to cut" before the length is drawn. If there is no log, the main file is cut instead, so that draw is not wasted.

The reported texts matter because the caller writes them as the outcome of the step. "no file to damage" and "the file cannot be damaged" keep their wording. A cut names the log or the file and the new length, so a differing outcome can be traced to its cause. Because the weight and the number of draws change, a seed that someone has noted down will lead to another sequence. I accept that, since any new kind of disturbance has this effect.

A test should pin down that two runs with one seed still write equal outcomes, including runs that contain a cut. It should also cover an empty log, a missing log and an empty main file. It still has to be checked that the store survives a log that shrinks while its connection is open. I expect an ordinary read error there, because SQLite reads the log through normal file reads.

@@ -2,8 +2,9 @@
  * Carries out one randomly chosen disturbance of the store between the operations of a sequence,
  * and returns a line telling what was done and what came back. `one` picks a disturbance by
  * weight. Each disturbance then sends SQL through the store's own connection (`inside`) or through
- * a second connection to the same file (`outside`), calls store methods directly, or writes bytes
- * into the file. The second connection lives in other_ across calls, so a transaction it begins
+ * a second connection to the same file (`outside`), calls store methods directly, or damages what
+ * is on disk: it writes bytes into the file, or cuts the file or its write-ahead log short. The
+ * second connection lives in other_ across calls, so a transaction it begins
  * keeps its locks until a later rollback or until `end` drops it. Every choice is drawn from
  * random_, which the constructor seeds.
  */
@@ -12,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,24 @@
 #include "tests/support/temporary_folder.h"
 
 namespace corvan_test {
+
+namespace {
+
+// The page size that damage assumes for the store's file.
+constexpr std::size_t kPageBytes = 4096;
+
+// A database file begins with the text "SQLite format 3" and a zero byte. A connection that reads
+// anything else there answers SQLITE_NOTADB.
+constexpr std::size_t kMagicBytes = 16;
+
+// Ends a file after `length` bytes. False if the system refuses.
+bool cut(const std::string& file, std::size_t length) {
+  std::error_code error;
+  std::filesystem::resize_file(file, length, error);
+  return !error;
+}
+
+}  // namespace
 
 Disturbances::Disturbances(std::string folder, uint64_t seed)
     : folder_(std::move(folder)), random_(seed) {}
@@ -33,7 +54,8 @@
     std::size_t weight;
     std::string (Disturbances::*run)();
   };
-  // The weights add up to 89, so reopen is chosen 5 times in 89 and damage once in 89.
+  // The weights add up to 90, so reopen is chosen 5 times in 90 and damage twice in 90. Half of the
+  // damage overwrites a random place, so that happens once in 90.
   static const std::vector<Choice> choices = {
       {6, &Disturbances::change_tables},
       {10, &Disturbances::create_what_is_missing},
@@ -48,7 +70,7 @@
       {6, &Disturbances::look_into_the_file},
       {2, &Disturbances::copy_older_store},
       {5, &Disturbances::reopen},
-      {1, &Disturbances::damage},
+      {2, &Disturbances::damage},
   };
   std::size_t total = 0;
   for (const Choice& each : choices) total += each.weight;
@@ -295,14 +317,32 @@
   return "reopen: " + text(store().init_open_db(cvrtc::Pathname(folder_), "", user_));
 }
 
-// Overwrites some bytes of one page.
+// Cuts the file or its write-ahead log short, or overwrites some bytes of the file.
 std::string Disturbances::damage() {
-  // Treats the file as 4096-byte pages, and the start can lie up to one page past the end. For
-  // example, an 8192-byte file gives pages 2, so at falls between 0 and 12287.
   const std::string file = folder_ + "corvan";
   if (!file_exists(file)) return "no file to damage";
-  const std::size_t pages = read_file(file).size() / 4096;
-  const std::size_t at = below(pages + 1) * 4096 + below(4096);
+  const std::size_t way = below(4);
+  if (way == 0) {
+    // The log exists only in WAL mode. It is cut but never overwritten: it contains random salts,
+    // so the same bytes could damage it in one run and change nothing in another.
+    const std::string log = file + "-wal";
+    const bool in_log = below(2) == 0 && file_exists(log);
+    const std::string& target = in_log ? log : file;
+    const std::size_t size = read_file(target).size();
+    // A truncating checkpoint leaves an empty log, and below needs a count above 0.
+    if (size == 0) return "nothing to cut";
+    std::size_t length = below(size);
+    // Half of the cuts of the file fall between two pages; this can also leave it empty.
+    if (!in_log && below(2) == 0) length -= length % kPageBytes;
+    if (!cut(target, length)) return "the file cannot be cut";
+    return (in_log ? "log cut to " : "file cut to ") + std::to_string(length);
+  }
+  // Way 1 starts within the magic bytes. The others treat the file as pages, and the start can lie
+  // up to one page past the end. For example, an 8192-byte file gives pages 2, so at falls between
+  // 0 and 12287.
+  const std::size_t pages = read_file(file).size() / kPageBytes;
+  const std::size_t at =
+      way == 1 ? below(kMagicBytes) : below(pages + 1) * kPageBytes + below(kPageBytes);
   std::FILE* const stream = std::fopen(file.c_str(), "r+b");
   if (stream == nullptr) return "the file cannot be damaged";
   std::fseek(stream, static_cast<long>(at), SEEK_SET);
